The growing heading test says that nothing is covered in the page saved, yet it saves the design and never reads that page back. Its Undo step looks at just the frame of the box below, so a heading that kept its typed words or its grown frame would pass, as would another text box left displaced. Make the test compare the text boxes that hold words, by letters, frame and whether the text fits, after Undo, after Redo and in the saved page read back. A mismatch should name the box and its place. The existing checks stay.

The comment above GrowingHeadingRoad promises that nothing is covered "on the canvas, in the page saved or on paper". The canvas and the paper are both checked: expectNothingCovered runs over the document's graphics, and the job's text is searched for the words. The page saved gets only a call to save and a picture. If the writer stored the pushed box at its old place, the test would still pass, because it never looks at what was written.

Undo has a similar weakness. After Edit > Undo the sole expectation is that below->bounds() equals belowWas. The heading's text and frame are not looked at, and neither are other text boxes that the growth may have pushed. Redo is checked a little better, with the heading's text and the order of the two boxes, but their exact frames are not compared with those reached by typing.

The obvious way to cover the saved page is to call expectNothingCovered again after a read. That does not work, because its overlapping set holds pairs of raw SKTGraphic pointers. A read of the page probably puts new objects in the document, so two objects that overlapped in the starter design from the beginning would then be reported as a new covering. The pointers are right for the live canvas and wrong across a read.

So I want a description of a text box that does not depend on which object carries it. Three facts are enough for this road: the letters, the frame, and whether textOverflows() is false. I put them in a small ShownText value with an equality operator, and take a list of them from any SKTGraphicList. The same list then serves for Undo, for Redo and for the page read back, instead of three separate sets of expectations.

The letters have their white space taken out with the existing withoutSpace helper. The road already does that for the job's text, and a starter heading may hold a line break that a page represents differently once it is written and read. What matters here is that no letter is lost and that the box lies where it lay. The exact text on the canvas is still compared by the existing checks against whole.

Boxes for which SKTTextLayout::isBlankText holds are left out. They show nothing to a reader, and blank letters would not identify a box in a failure message. The heading and the box below are both chosen among non-blank boxes, so the two objects that this road is about are always in the list.

The comparison ignores order, since the z-order of the page is not this road's subject. expectShownTexts takes its first list by value and removes one match for each expected box. An expected box without a match is reported as missing, and whatever remains is reported as not expected. Two boxes with the same letters and frame are therefore counted properly, and a box saved twice is noticed, which a plain search by text would not do.

Take a heading "Summer Fair" at 60,40 with size 400x90 and a box below at top 150. Typing grows the heading to 400x210 and pushes the lower box to 270. Suppose that Undo puts the lower box back at 150 but leaves the heading at 400x210 with its long text. The present Undo check compares 150 with 150 and passes. With the lists, the heading "SummerFair" at 60,40 400x90 is reported as missing, and "SummerFairHarbourLan" at 60,40 400x210 is reported as not expected, where the letters are shortened to 20 for the message.

Now suppose that typing, Undo and Redo all work, but the page is written with the lower box still at top 150. Today the road ends without a failure, since the job is printed from the document in memory. With the page read back, the expected entry at 270 has no match and the entry at 150 is left over, so both places appear under the trace "in the page saved". That tells a maintainer straight away that the writer or the reader is at fault and not the canvas.

Two lists have to be taken at the right moments. textsBefore is taken beside belowWas, before the double click, so it describes the untouched starter design. typedTexts is taken after the typing has ended and before Undo, so it describes the state that Redo and the saved page must both give again. I keep the existing expectations next to the new ones, because they state the point of the road in direct terms.

I also call expectNothingCovered after Undo and after Redo. The text lists say nothing about pictures or shapes, and the pointer check does include them. Its identity by pointer should be safe there, because the road already reads below through the same pointer after both commands. Where the set of allowed overlaps comes from does not change.

The read back comes last, after printing. The print step currently ends the test early when c.printed is false, which would skip anything after it for the greeting card. I turn that early return into a block, so both editions reach the read. Printing first also leaves the existing job check working on the same document as before, and heading and below are not consulted once the read may have replaced them.

For the read I use PageFileRead with w->pageReadOptions(), which is what the window declares for reading the page it shows, including what an open site supplies. A read that fails stops the test with its error text, since comparing an unread document would only add noise. Frames are compared through QRectF equality, which tolerates only a tiny floating-point difference. The remaining assumption is that a pushed frame survives a save without rounding. It probably does, since the growth and the push most likely work in whole points, but it is the first thing to check if this expectation ever fails.

Nothing changes for the program itself, and no existing expectation is weakened. The comment of the road gains the Undo, Redo and read-back promise, and the opening comment of the tests mentions the growing heading, which it leaves out today. What the road should pin down afterwards is simple: the text boxes with words are the same set before typing and after Undo, and the same set after typing, after Redo and in the page saved.

@@ -2,8 +2,10 @@
 // markup editions: a text box from Add New grows to show a word typed into
 // it that is wider than the box, on the canvas, in the page saved and in the
 // job of a private CUPS raw queue; the palette's text
-// boxes show their own placeholders whole; and a table whose cell is typed
-// into stays where it was set, on the canvas and in the page saved.
+// boxes show their own placeholders whole; a table whose cell is typed into
+// stays where it was set, on the canvas and in the page saved; and a heading
+// that grows pushes the text box below it out of its way, on the canvas,
+// through Undo and Redo, in the page saved and in the job.
 #include "RoadTest.h"
 #include "CupsPeer.h"
 #include "PickerRoad.h"
@@ -35,6 +37,26 @@
 void PrintTo(const NewBoxCase &c, std::ostream *os)
 {
     *os << c.edition;
+}
+
+// A text box as the page shows it: its letters (the white space taken out),
+// its frame, and whether the frame shows the text whole.
+struct ShownText
+{
+    QString letters;
+    QRectF frame;
+    bool whole;
+
+    bool operator==(const ShownText &o) const
+    {
+        return letters == o.letters && frame == o.frame && whole == o.whole;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const ShownText &text)
+{
+    return os << '"' << text.letters.left(20).toStdString() << "\" at " << text.frame.x() << "," << text.frame.y() << " "
+              << text.frame.width() << "x" << text.frame.height() << (text.whole ? "" : ", its text cut");
 }
 
 std::string caseName(const char *edition)
@@ -124,6 +146,31 @@
     }
 
     static QString withoutSpace(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+    // The text boxes of `graphics` that hold words, as a reader finds them:
+    // they compare also across a read of the page, which may put other
+    // objects in the place of these.
+    static QList<ShownText> shownTexts(const SKTGraphicList &graphics)
+    {
+        QList<ShownText> out;
+        for (const SKTGraphicPtr &g : graphics) {
+            const auto t = std::dynamic_pointer_cast<SKTText>(g);
+            if (t && !SKTTextLayout::isBlankText(t->textString()))
+                out << ShownText{withoutSpace(t->textString()), t->bounds(), !t->textOverflows()};
+        }
+        return out;
+    }
+
+    // `shown` holds the text boxes of `expected` and no others, in any order.
+    static void expectShownTexts(QList<ShownText> shown, const QList<ShownText> &expected, const char *where)
+    {
+        SCOPED_TRACE(where);
+        for (const ShownText &text : expected) {
+            EXPECT_TRUE(shown.removeOne(text)) << "missing: " << text;
+        }
+        for (const ShownText &text : std::as_const(shown))
+            ADD_FAILURE() << "not expected: " << text;
+    }
 
     // The editor lays out all it holds and lies within the box it edits,
     // so that what it shows is what the box prints.
@@ -369,6 +416,8 @@
 // lies above the text box below it: the box grows to show every letter and
 // what lay below moves out of its way, so nothing is covered on the canvas,
 // in the page saved or on paper, and the job's text is what the paper shows.
+// Undo gives back the text boxes of the new design; Redo and the page saved,
+// read back, hold those that the typing left.
 TEST_P(GrowingHeadingRoad, PushesTheBoxBelowInsteadOfCoveringIt)
 {
     const NewBoxCase c = GetParam();
@@ -400,6 +449,7 @@
     ASSERT_FALSE(below->textOverflows());
     const QString belowText = below->textString();
     const QRectF belowWas = below->bounds();
+    const QList<ShownText> textsBefore = shownTexts(w->document()->graphics());
     // Which objects overlap before: those may, no others after.
     QSet<std::pair<const SKTGraphic *, const SKTGraphic *>> overlapping;
     const SKTGraphicList all = w->document()->graphics();
@@ -458,20 +508,31 @@
     EXPECT_TRUE(QRectF(QPointF(0, 0), w->graphicView()->canvasSize()).contains(below->bounds()));
     expectNothingCovered(w->document()->graphics(), "on the canvas");
 
-    // One Undo takes the words and the push back.
+    // One Undo takes the words and the push back; Redo gives both again.
+    const QList<ShownText> typedTexts = shownTexts(w->document()->graphics());
     choose(w, QStringLiteral("Edit"), QStringLiteral("Undo"));
     EXPECT_EQ(below->bounds(), belowWas);
+    expectShownTexts(shownTexts(w->document()->graphics()), textsBefore, "after Undo");
+    expectNothingCovered(w->document()->graphics(), "after Undo");
     choose(w, QStringLiteral("Edit"), QStringLiteral("Redo"));
     EXPECT_EQ(heading->textString(), whole);
     EXPECT_GE(below->bounds().top(), heading->bounds().bottom());
+    expectShownTexts(shownTexts(w->document()->graphics()), typedTexts, "after Redo");
+    expectNothingCovered(w->document()->graphics(), "after Redo");
 
     save(w, QStringLiteral("Heading"));
     road.shot(w, QStringLiteral("typed"));
-    if (!c.printed)
-        return;
-    const QString words = printedLetters(w);
-    EXPECT_TRUE(words.contains(withoutSpace(whole))) << words.toStdString();
-    EXPECT_TRUE(words.contains(withoutSpace(belowText))) << words.toStdString();
+    if (c.printed) {
+        const QString words = printedLetters(w);
+        EXPECT_TRUE(words.contains(withoutSpace(whole))) << words.toStdString();
+        EXPECT_TRUE(words.contains(withoutSpace(belowText))) << words.toStdString();
+    }
+
+    // The page saved holds the text boxes as the canvas showed them. Read
+    // last: `heading` and `below` may be no objects of the page after it.
+    QString error;
+    ASSERT_TRUE(PageFileRead(*w->document(), w->pageReadOptions()).refreshDocument(&error)) << error.toStdString();
+    expectShownTexts(shownTexts(w->document()->graphics()), typedTexts, "in the page saved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, GrowingHeadingRoad,
